The settings and symbol list benchmarks print a time even when the work they claim to measure did not take effect. If the settings folder cannot be written, a write that stays in memory is timed as though it reached the file. If the symbol list cannot be reached, failed record reads are timed as though they found a record. Such numbers look like improvements. Each benchmark here should confirm from its result that the setting, the drag step or the record really went through, and report an error otherwise. The checking must stay outside the measured time, and benchmark names should not change.

The four benchmarks time calls that are silent about failure. `SetKeyValue` returns nothing, `ReadStockRecord` returns nothing, and the drag step is an event handler call. `BM_GetStringValue` hands its result to `DoNotOptimize` and looks no further. If any of these stops doing its work, the loop still runs to the end and a time comes out, and that time is likely to be shorter than the true one.

The clearest case is the comment over `BM_SetKeyValue`, which says that the value is in the file when `SetKeyValue` returns. No line in that benchmark holds the program to this. The settings store has a documented status for a change that holds for the run but is not in the file, and `SetKeyValue` has no way to pass it on. Reading the value back through the same runtime would therefore not be enough, because that runtime may answer from its own memory.

So I read the value back as another copy of the program would. `TextInFile` in the fixture opens a second `Registry` on the same settings folder, queries the value and returns its text, or empty text when the key, the value or the type is not as expected. The store is documented as shared by every running copy, so this is an ordinary use of it. The buffer has 64 bytes and the query is offered one byte less, so the last byte stays zero and the text always ends. That is ample for the short numbers written here.

For the write benchmark, suppose the loop ends with `writes` at 1. The last call stored "1" under "Top". With a working folder the second registry returns "1" and the time stands. With a folder that cannot be written, the present code prints a time for a write that only memory has seen. The new code gets empty text, which differs from "1", and calls `SkipWithError`. With `writes` at 2000 the last call stores "0" under "Left", and the check computes the same name and value from the same expressions.

`BM_GetStringValue` gets a similar check. The fixture reads "Interval" once, which should store its default, and then flushes. After the loop I read the text once more and require it to be non-empty and equal to what the file holds. Testing for non-empty alone would accept a default that never left memory, and testing for equality alone would accept two empty texts.

The drag step is harder, because I do not want to tie the benchmark to the names under which the ticker stores the chart's place. The existing comment says that a step stores two values, so the store file must change when the place changes. `StoreFile` returns the file's bytes, and I compare them across a step. This shows that the step wrote something new, not which value it wrote, and that is enough to catch a drag that has turned into a no-op.

Comparing the file before the loop with the file after it would be a trap. The cursor is `300 + step % 50` by `300 + step % 40`, so at step 200 it is back at 300, 300, where the mouse button went down. The chart's place could then be the one it started from, and a correct run of 200 steps might look as if nothing had been stored. Instead I take one more step after the loop and compare the file around that step alone. Consecutive steps always differ in the cursor, so the comparison does not depend on the iteration count. The step becomes a small lambda, so the untimed step is the same code as the timed ones. I take the second snapshot before `Unload`, since the unload may well store settings of its own.

In `BM_ReadStockRecord` the result of `ChDir` is kept in a `[[maybe_unused]]` variable that nobody looks at. If the change of folder fails, the cursor probably opens a different or empty list and the loop times reads that find nothing. I test that result, and the length of the list file, before the loop, and return with an error if either is wrong. The expected length is 32767 records of `StockRecord::kLength` bytes, which is 1,638,350 bytes, so a list cut short by a full disk is also caught.

After the loop I check the last record read. With `n` starting at 12345, one iteration makes it 3554416254, whose remainder by 32767 is 15929. The cursor goes to record 15930, and since records count from 1, that record should hold the symbol "S15929". Today any content, or none, passes. The new lines require `StockRecFound` and exactly that symbol in `StockRecBuf`. I compare the record buffer rather than `QuoteSymbol`, because the quote cycle is documented to rewrite the latter.

I considered putting the checks inside the loops, which would cover every iteration. They would then be part of what is measured: opening a second registry costs far more than the read being timed, and `PauseTiming` has an overhead of its own that matters for short operations. Once the range-based loop has ended the timer is stopped, so checks there cost the measurement nothing. The price is that they vouch for the end state and not for each iteration, which is acceptable because the failures in question are lasting ones.

`SkipWithError` is the library's own way to say that a run is invalid. It may be called after the loop, and the report then carries the message instead of a time. The timed calls remain the same and so do the benchmark names, so earlier results stay comparable. What should be pinned down by hand is that a normal run reports times for all four benchmarks, and that a run whose temporary folder cannot be written reports errors instead.

@@ -1,12 +1,19 @@
 // The settings the ticker reads at every load and writes at every drag step, a drag step
-// itself, and the symbol cursor's record read.
+// itself, and the symbol cursor's record read. Each benchmark looks, once its timed loop is
+// over, whether the work took effect, and reports an error in place of a time when not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "docking/show_contents.h"
+#include "platform/core/registry.h"
 #include "platform/runtime.h"
 #include "support/scripted_desktop.h"
 #include "settings/get_string.h"
@@ -27,6 +34,28 @@
         GetString::GetStringValue(runtime, HKEY_CURRENT_USER, Registry2::kMainKey, "Interval");
         runtime.registry().Flush();
     }
+
+    // A short text as another copy of the program reads it: from the file, not from this
+    // run's memory. Empty when it is not there.
+    std::string TextInFile(std::string_view keyPath, std::string_view valueName) {
+        Registry other(settings.path().toStdString());
+        HKEY key = 0;
+        if (other.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS_LEGACY, key) != ERROR_SUCCESS)
+            return {};
+        std::array<uint8_t, 64> data{};
+        uint32_t type = 0;
+        uint32_t length = uint32_t(data.size()) - 1;  // the last byte stays zero
+        const LONG status = other.RegQueryValueExA(key, valueName, &type, data.data(), length);
+        other.RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        return reinterpret_cast<const char*>(data.data());
+    }
+
+    // The whole store file as it stands.
+    std::string StoreFile() {
+        std::ifstream file(runtime.registry().StorePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 void BM_GetStringValue(benchmark::State& state) {
@@ -34,6 +63,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetString::GetStringValue(f.runtime, HKEY_CURRENT_USER, Registry2::kMainKey, "Interval"));
+    const std::string text =
+        GetString::GetStringValue(f.runtime, HKEY_CURRENT_USER, Registry2::kMainKey, "Interval");
+    if (text.empty() || text != f.TextInFile(Registry2::kMainKey, "Interval"))
+        state.SkipWithError("the value read is not the one in the settings file");
 }
 BENCHMARK(BM_GetStringValue);
 
@@ -46,6 +79,8 @@
         Registry2::SetKeyValue(f.runtime, HKEY_CURRENT_USER, Registry2::kMainKey,
                                (writes & 1) ? "Top" : "Left", std::to_string(writes % 2000));
     }
+    if (f.TextInFile(Registry2::kMainKey, (writes & 1) ? "Top" : "Left") != std::to_string(writes % 2000))
+        state.SkipWithError("the last value written is not in the settings file");
 }
 BENCHMARK(BM_SetKeyValue)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +99,19 @@
     ticker.picSkin_MouseDown(1, 0, 150, 90);
     program.showContents.Docked = true;
     int32_t step = 0;
-    for (auto _ : state) {
+    const auto dragOneStep = [&] {
         ++step;
         f.desktop.cursor = {300 + step % 50, 300 + step % 40};  // a new place at every step
         ticker.picSkin.OnMouseMove(1, 0, 150, 90);
-    }
+    };
+    for (auto _ : state) dragOneStep();
+    // One more step, untimed. The places repeat every 200 steps, so the file is compared
+    // around this step, not around the loop; and before the unload stores anything.
+    const std::string before = f.StoreFile();
+    dragOneStep();
+    const bool stored = f.StoreFile() != before;
     ticker.Unload();
+    if (!stored) state.SkipWithError("a drag step left the settings file as it was");
 }
 BENCHMARK(BM_DragStepWithTheChartWindowClosed)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +124,11 @@
             file.write(record.bytes.data(), long(record.bytes.size()));
         }
     }
-    [[maybe_unused]] const FileResult inFolder = f.runtime.files().ChDir(f.program.path().toStdString());
+    if (f.runtime.files().ChDir(f.program.path().toStdString()).Failed() ||
+        f.runtime.files().FileLen("stockdata.std") != int64_t(32767 * StockRecord::kLength)) {
+        state.SkipWithError("the symbol list is not whole in the program folder");
+        return;
+    }
     GetSymbol cursor(f.runtime);
     cursor.OpenStockData();
     uint32_t n = 12345;
@@ -92,6 +138,10 @@
         cursor.ReadStockRecord();
         benchmark::DoNotOptimize(cursor.QuoteSymbol);
     }
+    // Records count from 1, the symbols in them from S0.
+    if (!cursor.StockRecFound ||
+        cursor.StockRecBuf.TickerSymbol() != "S" + std::to_string(n % 32767u))
+        state.SkipWithError("the last record read is not the one asked for");
 }
 BENCHMARK(BM_ReadStockRecord);
 
